When `runRender` is asked for a phase plot and for several shared frequencies together, it ignores the frequency count. The picture folds the raw observations on the single fit's period, so the other periodic signals in the data scatter the markers around the curve and hide how well the main cycle fits.

With more than one frequency requested, the folded picture should use the whole model. It should fold on the model's first frequency, draw that term's curve, and show the observations with the model's further terms taken out. Phase plots with a count of 0 or 1, and plots over time, should stay as they are.

`drawAfterFit` receives both `phase` and `frequencies`, but the phase branch looks only at the first. After `MyBrain` succeeds, it calls `MyPhasePlot(s, canvas)` and returns true before the code that would use `frequencies` is reached. `runRender` passes `options.phase` and `options.frequencies` together, so nothing in these lines treats the combination as an error. The count is simply lost.

The loss matters because a phase plot is only easy to read when one cycle explains the data. If a second frequency is present, two observations at the same phase of the main cycle can lie far apart, because they are at different phases of the second one. The user has asked for a model that accounts for this, yet the picture shows the scatter as if it were noise.

A small example shows it. Take one process with level 10, a first term of amplitude 4 at B = 1 with C = 0, and a second term of amplitude 3 at B = 2.5 with C = 0. At t = 1.571 and t = 7.854 the first cycle is at phase 0.25, where its curve stands at 14. The second term contributes about -2.12 at the earlier time and +2.12 at the later one, so the observations are about 11.88 and 16.12.

Today, with a count of 2 and a single fit close to that first term, both markers go to roughly phase 0.25 and sit about 2.12 below and above the curve. Once the second term is taken out of each observation, both values become 14 and both markers land on the curve. That is what someone folding a two-frequency model expects to see: any scatter left is what the whole model fails to explain.

The material for this is already at hand. `fitFrequencies` returns the shared frequencies with the strongest first, and for every process a level plus one amplitude and phase per frequency. `MyPhasePlot` works from the state: it folds on `FitB` and `FitC(p)` and draws the curve from `FitM(p)` and `FitA(p)`. So I can put the model's first term into the Fit values, subtract the further terms from `ObsValue`, and let the existing plot do the drawing.

I prefer this to folding the raw observations and drawing the whole model on top, as the branch over time does through `MyGraph`. Over time the model is a single curve, but against the phase of one frequency it has a different value in every cycle, so there is no single line to draw. I also don't want to write a second phase plot here, because it would have to repeat the scales, grid and labels that `MyPhasePlot` handles.

The first term has to come from the model and not from the earlier single fit. The joint refit adjusts all parameters together, so the first frequency, its amplitudes and phases, and the levels may all move slightly. Subtracting the model's further terms while keeping the single fit's curve would mix two solutions and leave a small systematic offset between markers and curve.

The subtraction sums the terms from the second onwards and leaves out the level. An alternative is to take `modelValue` and subtract the level and first term from it, but that computes the first term only to cancel it again. Summing the further terms directly is clearer, and it gives exactly zero if the fit ends early with a single frequency. In that case the observations keep their values.

One edge case needs care. `MyPhasePlot` falls back to the observations over time when there is no usable cycle, which `canFoldOnPhase` tests. If the further terms had already been removed by then, that fallback would present altered values as if they were the data. I therefore set the Fit values first, ask `canFoldOnPhase`, and leave `ObsValue` untouched when it says no. A fitted frequency of 0 is improbable, but the check is cheap and keeps the fallback honest.

The model is fitted only for a count above 1. With 0 or 1 the phase branch goes straight to `MyPhasePlot` with the state as `MyBrain` left it, so those pictures cannot change and no extra fit is paid for. The branch over time keeps its own condition, `frequencies > 0`, because it draws the model's curve even for one frequency. A refused fit still returns before either branch.

Changing `ObsValue` in place means the state no longer holds the loaded data after such a picture, and values derived from the data, such as `Dispersion`, no longer match it. In `runRender` the only step after the drawing is `picture.save()`, so nothing reads the state again. Copying the state would avoid the mutation, but it would duplicate every table of a large load just for one drawing. I will state the effect in comments, both where it happens and at the call, so that nobody later adds a step that relies on the data there. Whether the command line's argument checks accept the two options together still has to be confirmed; `RenderOptions` itself carries both.

A test should load a synthetic two-frequency series through `runRender` and compare pictures. With `phase` set, a count of 0 and a count of 1 should give identical files, while a count of 2 should give a different one. It is also worth checking that a count of 2 without `phase` still produces the plot over time, and that a constant process still returns `kFitRefused`. If the helpers are ever exposed, the two observations in the example above make a good numerical check.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/layout.h"
@@ -49,6 +51,50 @@
 // The frame for the client size, as the window's layout computes it.
 void layOut(AnalysisState& s, QSize client) { MyInit(s, layoutInputFor(client)); }
 
+// What the model's further frequencies add to the value of process p at time t: every term after
+// the first, without the level. 0 for a model of one frequency.
+double furtherTerms(const MultiFrequencyFit& model, int p, double t) {
+    const ProcessModel& process = model.processes[static_cast<std::size_t>(p - 1)];
+    double sum = 0;
+    for (std::size_t k = 1; k < process.terms.size(); ++k) {
+        const ProcessTermValues& term = process.terms[k];
+        sum += term.A * std::sin(model.frequencies[k].B * t + term.C);
+    }
+    return sum;
+}
+
+// Leaves in the state the model's first frequency alone: the Fit values become its first term with
+// the model's levels, and the observations lose what the further terms explain. The state is then
+// good for drawing only: its observations are no longer the loaded ones.
+void keepFirstFrequency(AnalysisState& s, const MultiFrequencyFit& model) {
+    s.FitB = model.frequencies.front().B;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        const ProcessModel& process = model.processes[static_cast<std::size_t>(p - 1)];
+        const ProcessTermValues& first = process.terms.front();
+        s.FitM(p) = process.M;
+        s.FitA(p) = first.A;
+        s.FitC(p) = first.C;
+    }
+    // Without a cycle the phase plot shows the observations over time: those stay as loaded.
+    if (!canFoldOnPhase(s)) return;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        for (int k = 1; k <= s.PointCount(p); ++k) {
+            s.ObsValue(p, k) -= furtherTerms(model, p, s.ObsTime(p, k));
+        }
+    }
+}
+
+// The observations folded on the fitted period. Of several frequencies, the first is the one folded
+// on, and the others are taken out of the observations, so that what scatters around the curve is
+// what the whole model leaves unexplained.
+void drawFolded(AnalysisState& s, Canvas& canvas, int frequencies) {
+    if (frequencies > 1) {
+        const MultiFrequencyFit model = fitFrequencies(s, {.count = frequencies});
+        keepFirstFrequency(s, model);
+    }
+    MyPhasePlot(s, canvas);
+}
+
 // What the window shows once a load has been drawn: frame, observations, then the grid on top.
 void drawAfterLoad(AnalysisState& s, Canvas& canvas) {
     MyFrame(s, canvas);
@@ -59,7 +105,9 @@
 
 // A press of the fit button after that: clear, fit, then frame, grid, observations and curves (or
 // the observations folded on the fitted period); with frequencies, the curves of the whole model of
-// that many, as the window shows them after its frequencies were added. False when the fit is refused.
+// that many, as the window shows them after its frequencies were added (or, folded, the first of
+// them with the others taken out of the observations, which changes the state's observations).
+// False when the fit is refused.
 bool drawAfterFit(AnalysisState& s, RandomSource& random, Canvas& canvas, bool phase, int frequencies,
                   const std::string& file) {
     canvas.clear();
@@ -69,7 +117,7 @@
         return false;
     }
     if (phase) {
-        MyPhasePlot(s, canvas);
+        drawFolded(s, canvas, frequencies);
         return true;
     }
     MyFrame(s, canvas);
@@ -107,6 +155,8 @@
     if (!picture.usable()) return kOutputFailed;
     Canvas& canvas = picture.canvas();
     drawAfterLoad(s, canvas);
+    // Nothing may read the observations after this: a folded picture of several frequencies keeps
+    // only the first one's share of them in the state.
     if ((options.fit || options.phase) &&
         !drawAfterFit(s, *random, canvas, options.phase, options.frequencies, common.file.empty() ? "the demonstration set" : common.file)) {
         return kFitRefused;
